The bad-input suite should pin refusals down more firmly. Today a damaged real is tried with one kind of non-finite value per field, form ranges are tried only far outside their limits, and some refused runs are checked for less than others. Only runs whose calculation fails are checked for leaving no report or row file.

Please cover NaN and both infinities in each damaged real, values just past either end of the width and basement temperature ranges, and refused inputs followed by a command that writes. Such a run must create no file and change no existing one. Keep the existing checks.

The suite exists to show that damaged files and absurd descriptions never pass for a success. A refusal therefore has several parts: the exit status is 1, standard error names the reason, and standard output holds neither a calculation's total nor a NaN. The present tests state these parts separately, and not always all of them. The test of non-finite reals checks the status, the reason and the missing "Total", but does not call `printsNoNan`. The test of the -300 degree house file checks only the status and the reason.

I want one function that states the whole expectation. `expectRefused` takes a `HostRun` and the expected reason, and makes the four checks, with the captured output attached to each failure. Where a case needs a second message as well, such as `c.named` in the calculation cases, that check stays beside the call. Nothing that is checked now is lost by this.

The first real gap is in the non-finite reals. Four of the five fields are tried with `kNan` only, and the main-floor temperature is tried with positive infinity only. A reader of house files that compared the base load with itself would catch the NaN and let an infinite base load through, and the present cases would not notice. Negative infinity is not tried in any field.

Crossing the five fields with NaN, infinity and negative infinity closes that gap, in fifteen short runs. Take negative infinity at offset 910, the daily base load. Under the present lines no run ever holds it, so the suite says nothing about it. Under the new lines the run must exit 1 with "it could not be read as a house file" and print no total. I expect the program to pass, because the refusal is probably one test for finiteness applied to each real as it is read.

A refusal that is too eager would also be a fault, so I add the opposite case. The exterior use of 3.4e38 is finite, and the calculation test already depends on such a file being opened, since it expects the calculation to be what fails. Opening that file must not give the message about an unreadable house file. I also assert that the undamaged house prints "Total", because the absence of that word proves something only if a good run prints it.

The same offsets are about to be used in several tests, so I give them names. At present 878 stands for the main-floor temperature in three separate tests, and 786 is a constant local to the occupant test. `kMainFloorTemperature`, `kDailyBaseLoad`, `kExteriorUse` and `kSecondOccupantCount` make the calls readable. The window, wall and door offsets are used once, beside a text that says what they are, so they stay as numbers.

The occupant counts need little. The present cases try 32767, -1, 32765 and 0. I add the smallest 2-byte value, -32768, because it is the extreme of the rule that a count below zero marks a damaged file. I leave 32766 out, because whether it fits depends on the other two counts of the default house, and these lines do not give them.

The second gap is in the form ranges. The refused values in descriptions are 1e30 for the width and -1e30 for the basement temperature, which any crude magnitude check would also refuse. The messages promise 2 to 500 and 15 to 100, so the useful inputs are 1.5 and 501 for the width, and 14 and 101 for the temperature. With `QemRel(8) = 101` the present suite has no expectation at all. The new test expects exit status 1, the name of the basement field and the text " is outside its range, 15 to 100". The neighbouring test already shows that exactly 100 is accepted, so the upper limit is now held from both sides.

For those values I match the field name and the range text separately and leave out the number between them. The existing messages show that 1e30 is printed as 1E+30, but they do not show how 501 or 1.5 is printed, and a guess at the format would make the test fragile for no gain. The exact checks for 1E+30 and -1E+30 remain. The wizard gets the same treatment: `rWizard(1) = 501` must be refused with the range and the statement that no house is generated.

For the house file itself, one temperature below absolute zero is tried, -300. I add -400, whose message should read -4.000E+02 by the same format as the existing -3.000E+02. I stay away from much larger negative numbers here. The case of 1e9 gets the more general message about a value outside what any house has, so a huge negative value might probably be caught by that check first.

The third gap is about files. The calculation test checks that `report` and `export-row` leave no file when the calculation fails, but it always starts with no file of that name. A command that opened an existing report for writing and only then found out that there are no results would destroy it. So for those two commands I write a short earlier file, run again, compare its content and then remove it. The removal matters, because the next pass of the loop expects neither file to exist.

Refusals of the input get a test of their own with `save`, `report` and `export-row`. It covers a damaged real, a negative count, a width out of range, a non-finite number in a description and in wizard answers, and a house that cannot be generated. Each is run against a target that exists and one that does not, which makes thirty-six runs. The existing tests already expect no "Total" when `calc` follows a refused `open` or `quick`, so the host probably stops at the first failed command, and the writing command is then never reached.

To detect stray files I compare `files.listing()` before and after, instead of asking only whether the named target exists. `TemporaryFolder` provides that listing, and it would also reveal a partly written file under another name. The captured output goes to the separate `outputs` folder, so it does not disturb the comparison. I compare the input file's bytes as well, using `EXPECT_TRUE` on the equality so that a failure does not dump a whole binary house file into the log.

The last test tries nan, inf and 1e39 in descriptions and wizard answers. All the values that have a sign there are positive, so I add -inf and -1e39, which a check against the largest real alone would miss. Its refusals go through `expectRefused` too, which adds the missing checks on standard output. Finally, the comment at the head of the file gains a sentence about files, since that is now part of what the suite guards.

@@ -2,7 +2,8 @@
 // runs them: none is reported as a success. A house file holding a real
 // that is not a number is refused when it is opened; a house whose values
 // make the calculation give a result no house can have is calculated
-// without results, the value named, and calc exits 1.
+// without results, the value named, and calc exits 1. A run that refuses
+// its input writes no file and changes none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,30 +64,52 @@
 }
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Where the default house's file holds the values several tests replace.
+constexpr std::size_t kSecondOccupantCount = 786;  // a 2-byte word
+constexpr std::size_t kMainFloorTemperature = 878;
+constexpr std::size_t kDailyBaseLoad = 910;
+constexpr std::size_t kExteriorUse = 914;
+
+constexpr const char* kNotAHouseFile = "it could not be read as a house file";
+
+// What every refusal has in common: the run exits 1, gives the reason on
+// standard error, and prints neither a calculation's total nor a NaN.
+void expectRefused(const testing::HostRun& run, const std::string& reason) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Total"), std::string::npos) << run.out;
+    EXPECT_TRUE(printsNoNan(run)) << run.out;
+}
 
 TEST_F(BadInputTest, AHouseFileHoldingARealThatIsNotANumberIsNotOpened) {
     const std::string house = defaultHouse();
     struct Case {
         const char* what;
         std::size_t at;
-        float value;
     };
     const Case cases[] = {
-        {"the daily base load", 910, kNan},
-        {"a window's tilt", 3523, kNan},
-        {"a main wall's perimeter", 2072, kNan},
-        {"a door's RSI", 1764, kNan},
-        {"the main-floor temperature", 878, std::numeric_limits<float>::infinity()},
+        {"the daily base load", kDailyBaseLoad},
+        {"a window's tilt", 3523},
+        {"a main wall's perimeter", 2072},
+        {"a door's RSI", 1764},
+        {"the main-floor temperature", kMainFloorTemperature},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const testing::HostRun calc = run({"open", patched(house, c.at, c.value), "check", "calc"});
-        EXPECT_EQ(calc.status, 1);
-        EXPECT_NE(calc.err.find("it could not be read as a house file"), std::string::npos) << calc.err;
-        EXPECT_EQ(calc.out.find("Total"), std::string::npos) << calc.out;
-    }
+        for (const float value : {kNan, kInfinity, -kInfinity}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(value);
+            expectRefused(run({"open", patched(house, c.at, value), "check", "calc"}), kNotAHouseFile);
+        }
+    }
+    // A finite real is no damage to the file, however large it is.
+    const testing::HostRun finite = run({"open", patched(house, kExteriorUse, 3.4e38f)});
+    EXPECT_EQ(finite.err.find(kNotAHouseFile), std::string::npos) << finite.err;
+    // The house as saved is calculated, and its total printed.
     const testing::HostRun whole = run({"open", house, "check", "calc"});
     EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("Total"), std::string::npos) << whole.out;
 }
 
 // The three occupant counts are 2-byte words whose sum the house holds in
@@ -94,16 +117,20 @@
 // damaged file (the sum wrapped to a negative number of occupants).
 TEST_F(BadInputTest, AHouseFileWhoseOccupantCountsCannotBeSummedIsNotOpened) {
     const std::string house = defaultHouse();
-    constexpr std::size_t kSecondCount = 786;
     struct Case {
         int16_t count;
         bool opens;
     };
-    for (const Case& c : {Case{32767, false}, Case{-1, false}, Case{32765, true}, Case{0, true}}) {
+    for (const Case& c : {Case{32767, false}, Case{-1, false}, Case{std::numeric_limits<int16_t>::min(), false},
+                          Case{32765, true}, Case{0, true}}) {
         SCOPED_TRACE(c.count);
-        const testing::HostRun open = run({"open", patched(house, kSecondCount, c.count), "check"});
-        EXPECT_EQ(open.status, c.opens ? 0 : 1) << open.err;
-        EXPECT_EQ(open.err.find("it could not be read as a house file") == std::string::npos, c.opens) << open.err;
+        const testing::HostRun open = run({"open", patched(house, kSecondOccupantCount, c.count), "check"});
+        if (c.opens) {
+            EXPECT_EQ(open.status, 0) << open.err;
+            EXPECT_EQ(open.err.find(kNotAHouseFile), std::string::npos) << open.err;
+        } else {
+            expectRefused(open, kNotAHouseFile);
+        }
     }
 }
 
@@ -111,7 +138,7 @@
     const std::string house = defaultHouse();
     // An exterior use whose year passes the largest real: the report and
     // the results table would give it as Infinity.
-    const std::string exterior = patched(house, 914, 3.4e38f, "exterior.hdf");
+    const std::string exterior = patched(house, kExteriorUse, 3.4e38f, "exterior.hdf");
     const std::string answers =
         "iWizard(1) = 55\niWizard(2) = 1\niWizard(3) = 3\niWizard(4) = 1\niWizard(5) = 1\niWizard(6) = 1\n"
         "iWizard(7) = 1\niWizard(8) = 1\niWizard(9) = 1\niWizard(10) = 1\niWizard(11) = 2\niWizard(12) = 1\n"
@@ -130,7 +157,8 @@
         const char* named;
     };
     const std::vector<Case> cases = {
-        {"a main-floor temperature of 1e9", {"open", patched(house, 878, 1e9f), "check", "calc"}, kValue},
+        {"a main-floor temperature of 1e9", {"open", patched(house, kMainFloorTemperature, 1e9f), "check", "calc"},
+         kValue},
         {"an exterior use of 3.4e38 kWh a day", {"open", exterior, "calc"}, kResult},
         // Found by the description fuzz target: finite totals over a NaN
         // design heat loss, and storey areas whose rounding to one decimal
@@ -143,11 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const testing::HostRun calc = run(c.commands);
-        EXPECT_EQ(calc.status, 1) << calc.out;
-        EXPECT_NE(calc.err.find("the calculation produced no results"), std::string::npos) << calc.err;
+        expectRefused(calc, "the calculation produced no results");
         EXPECT_NE(calc.err.find(c.named), std::string::npos) << calc.err;
-        EXPECT_EQ(calc.out.find("Total"), std::string::npos) << calc.out;
-        EXPECT_TRUE(printsNoNan(calc)) << calc.out;
     }
     // The commands that print or write a calculation's figures calculate the
     // house first: they refuse with the calculation's reason, writing nothing.
@@ -165,16 +190,23 @@
             << refused.err;
         EXPECT_EQ(refused.out.substr(refused.out.find('\n') + 1), "") << "nothing after Opened";
         EXPECT_FALSE(std::filesystem::exists(report) || std::filesystem::exists(row));
+        // The file of an earlier run under the same name stays as it was.
+        if (command.size() > 1) {
+            files.write(std::filesystem::path(command[1]).filename().string(), "earlier\n");
+            EXPECT_EQ(run(words).status, 1);
+            EXPECT_EQ(testing::readWhole(command[1]), "earlier\n");
+            std::filesystem::remove(command[1]);
+        }
     }
     // Wizard answers of a house 1e30 m wide generate no house: the width is
     // held to the range of the field it fills.
-    const testing::HostRun wide = run({"wizard", file("answers.txt", answers + "rWizard(1) = 1e30\n"), "calc"});
-    EXPECT_EQ(wide.status, 1);
-    EXPECT_NE(wide.err.find("The wizard's answer rWizard(1) = 1E+30 gives Outside width (QemRel(1)) = 1E+30, "
-                            "outside its range, 2 to 500; no house is generated."),
-              std::string::npos)
-        << wide.err;
-    EXPECT_EQ(wide.out.find("Total"), std::string::npos) << wide.out;
+    expectRefused(run({"wizard", file("answers.txt", answers + "rWizard(1) = 1e30\n"), "calc"}),
+                  "The wizard's answer rWizard(1) = 1E+30 gives Outside width (QemRel(1)) = 1E+30, "
+                  "outside its range, 2 to 500; no house is generated.");
+    // So is a width just past the range.
+    const testing::HostRun past = run({"wizard", file("answers.txt", answers + "rWizard(1) = 501\n"), "calc"});
+    expectRefused(past, "outside its range, 2 to 500; no house is generated.");
+    EXPECT_NE(past.err.find("The wizard's answer rWizard(1) = "), std::string::npos) << past.err;
 }
 
 // The rating and the energy-code runs check and calculate their passes as
@@ -213,10 +245,7 @@
     for (const std::vector<std::string>& commands : runs) {
         SCOPED_TRACE(commands.back());
         const testing::HostRun refused = run(commands);
-        EXPECT_EQ(refused.status, 1) << refused.out;
-        EXPECT_NE(refused.err.find("Outside width (QemRel(1)) = 1E+30 is outside its range, 2 to 500"),
-                  std::string::npos)
-            << refused.err;
+        expectRefused(refused, "Outside width (QemRel(1)) = 1E+30 is outside its range, 2 to 500");
         for (const char* result : {"Total", "Rating", "HERS rating", "complies"})
             EXPECT_EQ(refused.out.find(result), std::string::npos) << refused.out;
     }
@@ -226,16 +255,35 @@
 // would give energies beyond any house: in a quick-entry description by the
 // range of the form that enters it, in a house file by the house check.
 TEST_F(BadInputTest, ATemperatureBelowAbsoluteZeroIsRefusedByTheHouseCheck) {
-    const testing::HostRun calc = run({"quick", file("cold.txt", "QemRel(8) = -1e30\n"), "build", "calc"});
-    EXPECT_EQ(calc.status, 1) << calc.out;
-    EXPECT_NE(calc.err.find("Basement heating temperature (QemRel(8)) = -1E+30 is outside its range, 15 to 100"),
-              std::string::npos)
-        << calc.err;
-    EXPECT_EQ(calc.out.find("Total"), std::string::npos) << calc.out;
-    const std::string house = defaultHouse();
-    const testing::HostRun open = run({"open", patched(house, 878, -300.0f), "calc"});
-    EXPECT_EQ(open.status, 1) << open.out;
-    EXPECT_NE(open.err.find("The main-floor temperature is -3.000E+02"), std::string::npos) << open.err;
+    expectRefused(run({"quick", file("cold.txt", "QemRel(8) = -1e30\n"), "build", "calc"}),
+                  "Basement heating temperature (QemRel(8)) = -1E+30 is outside its range, 15 to 100");
+    const std::string house = defaultHouse();
+    expectRefused(run({"open", patched(house, kMainFloorTemperature, -300.0f), "calc"}),
+                  "The main-floor temperature is -3.000E+02");
+    expectRefused(run({"open", patched(house, kMainFloorTemperature, -400.0f), "calc"}),
+                  "The main-floor temperature is -4.000E+02");
+}
+
+// A form's range holds at both ends: a value just past either one is
+// refused as an absurd one is, the field and its range named.
+TEST_F(BadInputTest, AValueJustPastEitherEndOfItsRangeIsRefused) {
+    struct Case {
+        const char* line;
+        const char* field;
+        const char* range;
+    };
+    const Case cases[] = {
+        {"QemRel(1) = 1.5\n", "Outside width (QemRel(1)) = ", " is outside its range, 2 to 500"},
+        {"QemRel(1) = 501\n", "Outside width (QemRel(1)) = ", " is outside its range, 2 to 500"},
+        {"QemRel(8) = 14\n", "Basement heating temperature (QemRel(8)) = ", " is outside its range, 15 to 100"},
+        {"QemRel(8) = 101\n", "Basement heating temperature (QemRel(8)) = ", " is outside its range, 15 to 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const testing::HostRun refused = run({"quick", file("range.txt", c.line), "build", "calc"});
+        expectRefused(refused, c.range);
+        EXPECT_NE(refused.err.find(c.field), std::string::npos) << refused.err;
+    }
 }
 
 // A shared basement set far above the main floors (the highest set point
@@ -258,17 +306,60 @@
 }
 
 TEST_F(BadInputTest, ADescriptionWithANumberThatIsNotFiniteIsRefusedByLine) {
-    for (const char* value : {"nan", "inf", "1e39"}) {
+    for (const std::string value : {"nan", "inf", "-inf", "1e39", "-1e39"}) {
         SCOPED_TRACE(value);
-        const std::string text = "QemRel(1) = 12\nQemRel(8) = " + std::string(value) + "\n";
-        const testing::HostRun quick = run({"quick", file("plan.txt", text), "build", "calc"});
-        EXPECT_EQ(quick.status, 1);
-        EXPECT_NE(quick.err.find("line 2: the number " + std::string(value) + " is not a finite 4-byte real"),
-                  std::string::npos)
-            << quick.err;
-        const testing::HostRun wizard = run({"wizard", file("answers.txt", "rWizard(1) = " + std::string(value) + "\n")});
-        EXPECT_EQ(wizard.status, 1);
-        EXPECT_NE(wizard.err.find("line 1: the number"), std::string::npos) << wizard.err;
+        const std::string text = "QemRel(1) = 12\nQemRel(8) = " + value + "\n";
+        expectRefused(run({"quick", file("plan.txt", text), "build", "calc"}),
+                      "line 2: the number " + value + " is not a finite 4-byte real");
+        expectRefused(run({"wizard", file("answers.txt", "rWizard(1) = " + value + "\n")}), "line 1: the number");
+    }
+}
+
+// A run that refuses its input goes no further: a command after it that
+// writes a file makes none and leaves one already there as it was, and the
+// input itself is not touched.
+TEST_F(BadInputTest, ARunThatRefusesItsInputWritesNoFile) {
+    const std::string house = defaultHouse();
+    struct Case {
+        const char* what;
+        std::vector<std::string> commands;  // the second word is the input file
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"a real that is not a number", {"open", patched(house, kDailyBaseLoad, kNan, "nan.hdf")}, kNotAHouseFile},
+        {"a count below zero", {"open", patched(house, kSecondOccupantCount, int16_t{-1}, "count.hdf")},
+         kNotAHouseFile},
+        {"a width out of range", {"quick", file("wide.txt", "QemRel(1) = 1e30\n"), "build"},
+         "Outside width (QemRel(1)) = 1E+30 is outside its range, 2 to 500"},
+        {"an infinite number", {"quick", file("inf.txt", "QemRel(8) = inf\n"), "build"},
+         "line 1: the number inf is not a finite 4-byte real"},
+        {"a house not generated", {"quick", file("ratio.txt", "DFLTD01(3,4) = 3.4e38\n"), "build"},
+         "The house could not be generated"},
+        {"an infinite answer", {"wizard", file("answers.txt", "rWizard(1) = inf\n")}, "line 1: the number"},
+    };
+    struct Writer {
+        const char* command;
+        const char* extension;
+    };
+    const Writer writers[] = {{"save", ".hdf"}, {"report", ".txt"}, {"export-row", ".csv"}};
+    const std::string earlier = "earlier\n";
+    for (const Writer& w : writers) files.write(std::string("kept") + w.extension, earlier);
+    const std::string listed = files.listing();
+    for (const Case& c : cases) {
+        const std::string given = testing::readWhole(c.commands[1]);
+        for (const Writer& w : writers) {
+            for (const std::string name : {"kept", "new"}) {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(w.command + (" " + name) + w.extension);
+                std::vector<std::string> words = c.commands;
+                words.push_back(w.command);
+                words.push_back((files.path() / (name + w.extension)).string());
+                expectRefused(run(words), c.reason);
+                EXPECT_EQ(files.listing(), listed);
+                EXPECT_EQ(files.read(std::string("kept") + w.extension), earlier);
+                EXPECT_TRUE(testing::readWhole(c.commands[1]) == given) << "the input file changed";
+            }
+        }
     }
 }
 
